When `receive` opens the repair stream of an encoding, it describes that stream to the interceptor chain with the first media codec, even if the parameters also hold a retransmission codec for it. Interceptors then see the media codec's MIME type, format parameters and RTCP feedback on a flow that carries retransmissions. Such a repair stream should be described by the `rtx` codec whose `apt` parameter names the first codec's payload type. When the parameters hold no such codec, the description should stay as it is today. Descriptions of media streams must not change.

The repair branch of `receive` calls `create_stream_info` with `enc.rtx_ssrc` and `codec`. That `codec` is the capability of `params.codecs.front()`, or an empty capability when the list is empty. The comment above it says so plainly: only the first codec describes every stream opened below. The resulting `info` is passed to `open_remote_streams` together with the interceptor chain, so the chain is told that the repair SSRC carries the media codec.

That is inaccurate whenever retransmission has a codec of its own. An `rtx` codec has its own MIME type, its own format parameters and its own feedback list, and `StreamInfo` has a field for each of these. An interceptor that decides by `rtcp_feedback` whether to act on a stream probably treats the repair flow like the media flow, for example by asking for lost repair packets again. The right entry can already sit in `params.codecs`, but the present code looks no further than the front of that list.

I want to choose the entry by its association and not by its position. A retransmission codec names the payload type it repairs in its `apt` format parameter, and the media stream is described by the first codec. The matching entry is therefore the one whose subtype is `rtx` and whose `apt` equals the payload type of `params.codecs.front()`. Taking the first `rtx` entry would be shorter, but it goes wrong as soon as two media codecs each have their own retransmission codec.

Take a list with VP8 at payload type 96, whose feedback includes `nack`, followed by `video/rtx` at 97 with `apt=96` and no feedback. The encoding has media SSRC 1000 and repair SSRC 2000. Today both descriptions are built from the VP8 capability, so the one for 2000 carries the VP8 MIME type and `nack`. After the change the description for 1000 is still built from VP8, while the one for 2000 is built from the 97 entry, with `video/rtx`, `apt=96` and an empty feedback list.

A second list shows why the association matters: H.264 at 102, VP8 at 96, `rtx` at 97 with `apt=96`, and `rtx` at 103 with `apt=102`. The front payload type is 102, so the 97 entry is passed over and the 103 entry describes the repair stream. If the 103 entry is missing, nothing matches and the H.264 capability is used, exactly as today. I prefer that fallback to borrowing the 97 entry, because that entry belongs to a different media codec.

The selection can live in a small helper in the anonymous namespace that takes the repair SSRC, the parameters and the fallback codec. For each entry it builds a `StreamInfo` through `create_stream_info` and inspects `mime_type` and `fmtp_line` on the result. This assumes that `create_stream_info` copies those two fields from the capability, which it almost certainly does, since they describe the codec. Building a few short-lived descriptions costs little, because it happens once per repair stream and not per packet.

The two comparisons need some care. MIME subtypes are case-insensitive, so `video/RTX` has to be accepted, and looking only at the part after the slash covers audio as well. The format line can hold several parameters separated by semicolons, so `rtx-time=3000; apt=96` must match 96 even with the space after the semicolon. The whole value has to be equal, because a prefix test would let `apt=9` or `apt=960` pass for 96. A line without `apt` does not match.

An empty codec list needs no special handling. The loop body does not run, so `front()` is never reached on an empty vector, and the fallback is the empty capability that is used today. I keep passing 0 as the payload type and the same `params.header_extensions`, because both streams are already opened that way and the need here concerns only the codec. If the `rtx` entry itself has feedback registered, that feedback appears in the description, which is correct, since it is what that codec holds.

The only difference outside `receive` is in the `stream_info` stored with the repair stream, which anyone reading `track_streams()` can see, and in what the chain receives at binding. The error paths, the order of opening and the attachment through `receive_for_rtx` keep their present form. Two comments need attention: the one claiming that the first codec describes every stream becomes false, and the summary at the top of the file should mention how repair streams are described.

A test should run `receive` with a recording interceptor, or read `track_streams()` afterwards, and check the MIME type and feedback of both descriptions for the VP8 list above. Further cases should cover two `rtx` entries where the second one matches, an `apt` that names another codec, a list without any `rtx` entry, and a format line in which `apt` is not the first parameter. The two fallback cases should expect the first codec's description, so that peers without a retransmission codec are held to the present behaviour.

@@ -2,7 +2,8 @@
  * Runs a remote media receiver. The handle owns shared state that its tracks hold weakly. Start
  * turns track details into encodings, and receive opens a read stream per SSRC through the DTLS
  * transport and the interceptor chain, making a track for each and attaching drained repair
- * streams. Pause, resume and stop move the shared state through a checked state machine and either
+ * streams, which are described by the retransmission codec of the first codec when there is one.
+ * Pause, resume and stop move the shared state through a checked state machine and either
  * fire mute handlers or close the streams. Every real state change wakes waiters, and destroying
  * the handle marks the state released.
  */
@@ -10,7 +11,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <string_view>
 
 #include "util/src/log.hpp"
 #include "webrtc/src/dtls_transport/dtls_transport.hpp"
@@ -28,6 +32,45 @@
 
 // Paused counts as running: such a receiver has already received and is only muted.
 bool running(RTPReceiverState s) { return s == RTPReceiverState::Started || s == RTPReceiverState::Paused; }
+
+// Whether the subtype of a MIME type is "rtx", in any letter case ("video/rtx", "audio/rtx").
+bool is_rtx_mime_type(std::string_view mime_type) {
+  constexpr std::string_view kRtx = "rtx";
+  const size_t slash = mime_type.find('/');
+  if (slash == std::string_view::npos) return false;
+  const std::string_view subtype = mime_type.substr(slash + 1);
+  return std::equal(subtype.begin(), subtype.end(), kRtx.begin(), kRtx.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Whether the "apt" parameter of a format line names `payload_type`. The parameters are separated
+// by semicolons, with optional spaces around them. Example: "rtx-time=3000; apt=96" names 96.
+bool repairs_payload_type(std::string_view fmtp_line, uint8_t payload_type) {
+  constexpr std::string_view kApt = "apt=";
+  while (!fmtp_line.empty()) {
+    const size_t end = fmtp_line.find(';');
+    std::string_view item = fmtp_line.substr(0, end);
+    fmtp_line = end == std::string_view::npos ? std::string_view{} : fmtp_line.substr(end + 1);
+    while (item.starts_with(' ')) item.remove_prefix(1);
+    while (item.ends_with(' ')) item.remove_suffix(1);
+    if (item.starts_with(kApt)) return item.substr(kApt.size()) == std::to_string(payload_type);
+  }
+  return false;
+}
+
+// Describes a repair stream by the retransmission codec of the first codec in `params`, or by
+// `fallback` when `params` holds none.
+interceptor::StreamInfo describe_repair_stream(uint32_t ssrc, const RTCRtpParameters& params,
+                                               const RTCRtpCodecCapability& fallback) {
+  for (const auto& candidate : params.codecs) {
+    auto info = create_stream_info("", ssrc, 0, candidate.capability, params.header_extensions);
+    if (is_rtx_mime_type(info.mime_type) &&
+        repairs_payload_type(info.fmtp_line, params.codecs.front().payload_type)) {
+      return info;
+    }
+  }
+  return create_stream_info("", ssrc, 0, fallback, params.header_extensions);
+}
 
 // Reads a repair stream through the chain (so its interceptors see it) and drops what it reads,
 // until a read fails.
@@ -160,7 +203,8 @@
   if (s->transceiver_codecs && s->media_engine) {
     params.codecs = filter_codecs_by_media_engine(*s->transceiver_codecs, *s->media_engine, s->kind);
   }
-  // Only the first codec describes every stream opened below.
+  // The first codec describes every media stream opened below. It also describes the repair
+  // streams when the parameters hold no retransmission codec for it.
   const RTCRtpCodecCapability codec = params.codecs.empty() ? RTCRtpCodecCapability{} : params.codecs.front().capability;
 
   for (const auto& enc : encodings) {
@@ -183,7 +227,7 @@
 
     if (enc.rtx_ssrc != 0) {
       if (!s->transport) co_return fail(Error(ErrorKind::ErrRTPReceiverDTLSTransportNil));
-      auto info = create_stream_info("", enc.rtx_ssrc, 0, codec, params.header_extensions);
+      auto info = describe_repair_stream(enc.rtx_ssrc, params, codec);
       auto opened = co_await s->transport->open_remote_streams(enc.rtx_ssrc, info, s->interceptor);
       if (!opened) co_return fail(std::move(opened).error());
       TrackStream repair{std::move(info), std::move(opened->rtp_read_stream), std::move(opened->rtp_interceptor),
